The hot key tests spend needless work in their repeated parts. Every reading of the four time edits' texts searches the form by name for each edit again, even inside the loop that presses one key after another. The test of the Enter key finds the same row of controls twice, and the check of the atoms' creation order looks most names up twice. Please cut this repeated searching, so that the time in these tests goes into pressing keys and comparing results. All present checks must stay as strict as they are.

The hot path here is the code that runs after a key press. The test that lengthens and shortens the time values loops over a list of steps. Each step presses one key, then reads the result as numbers from the form's getters and as texts from the edits. The getters return stored values and cost almost nothing. The texts come from TimeTexts(), which calls Edit() four times, and Edit() goes through Find() to findChild() on the form. That is a recursive search by object name through the window's children, repeated although the controls cannot have changed between two key presses.

The cause is that TimeTexts() combines two jobs with different lifetimes. Which edits show the time values is fixed for as long as the form exists, while their texts change with each press. Because one function does both, a caller that wants fresh texts also pays for finding the edits again. I therefore separate them: TimeEdits() finds the four edits, and TimeTexts() takes those edits and only reads what they show. The texts must still be read at every call, since a stored text would make the checks worthless.

I considered keeping the four pointers as members filled in SetUp(). That would leave the calls of TimeTexts() unchanged, but every test of the fixture would then pay for four searches, including those that never read the time texts. Filling the members on first use would avoid that cost, but it needs mutable state inside a const function. A function that returns the controls matches RowControls(), which the fixture already has, and a local variable in the test makes it plain when the search happens.

The order of the edits matters as much as the edits themselves. TimeTexts() returns read time-out, read continue, write time-out and write continue, and TimeValues() uses the same order, so both can be compared by position with one expected row. TimeEdits() lists the names in exactly that order, and TimeTexts() goes through the vector from front to back. The comment that explains the order moves to TimeEdits(), because that is now the place where the order is decided.

Take the step that expects 64 and 2. Under the present lines the check performs four searches, reads "64", "02", "64", "02", and builds the expected list by formatting 64 twice and 2 twice. Under the new lines the four edits are already known when the loop starts, so the check reads the same four texts without any search. The expected list is built from one formatted time-out and one formatted continue value, each used in two positions. Both sides of the comparison are equal to what they are today, and the two-digit padding of the continue value is still checked.

The formatting is a smaller saving than the searches, but it sits in the same loop. QString shares its data, so using the same string twice in a QStringList does not copy the characters. Two named strings also show directly that one press is expected to move the read pair and the write pair together, which the comment above the check of the numbers already says. I keep "%.2d" for the continue value and QString::number for the time-out, so the expected texts cannot drift.

The test with the override switched off reads the texts once before the keys and once after them. There the four edits are fetched once as well and used for both readings. The list saved before the keys holds the texts themselves and not the pointers, so a key that reformatted an edit would still be noticed. Only the number of searches drops, from eight to four.

The Enter test has the same pattern with more controls. It calls RowControls() for the loop that expects the row to be visible and again for the loop that expects it to be hidden. According to the comment in the fixture these are twelve controls, so a second call means twelve further searches for the same objects. I keep the vector from the first call and use it in both loops. The visibility is still asked of each widget at the time of the check, so the second loop really sees the state after the second press.

Holding raw pointers across key presses is safe here. The controls are built by the form resource, which is a member of TMainForm, and the fixture owns the form for the whole test. Showing and hiding a control does not replace it. If a name were missing, Find() would still report it with its EXPECT_NE, and the null pointer would then be dereferenced as soon as its text is read, just as happens today.

The creation-order check does not search the form, but it repeats lookups in the same way. It compares each name's atom with that of the name before it and calls FindAtom() for both, so a name in the middle of the list is looked up once as the current name and once more as the previous one. The atom table keeps its names in a vector and ignores case, so each lookup is probably a linear scan with case-insensitive comparisons. Carrying the atom from one pass to the next leaves one lookup per name.

Consider "HotKeyI2CSpeed1". Today it is looked up when it is compared with "HotKeyI2CSpeedDefault" and again when "HotKeyI2CSpeed8" is compared with it. With the carried value it is looked up once, and both comparisons use that number. I start the carried value at 0, which is what FindAtom() gives for an unknown name. The first name therefore has to have a real atom too, which makes the check slightly stricter. This holds for the program, because HotKeyAddSpeed is one of the hot keys' names and its id is already required to be non-zero.

No new test is needed, since these are the tests, and their existing expectations pin the behaviour. What I want to confirm is that the whole group still passes and that a failure still names the right step, control or atom; the scoped trace and the streamed names are kept for that. I expect a modest gain rather than a dramatic one, because building and activating the window probably costs more than the searches. I have not measured it, so I make no claim about the size.

@@ -41,13 +41,24 @@
     }
     void PressKeypad(Qt::Key key) { Press(key, Qt::KeypadModifier); }
 
-    // The four time values as the edits show them, in the order they are shown.
-    QStringList TimeTexts() const
+    // The edits of the four time values, in the order they are shown. Every call searches the form
+    // by name for each of them, so a test fetches them once, before its key presses, and hands them
+    // to TimeTexts() as often as it needs the texts. The controls live as long as the form does.
+    std::vector<QLineEdit*> TimeEdits() const
     {
         // The order is read time-out, read continue, write time-out, write continue. TimeValues()
-        // uses the same order, so both results can be compared by position with one expected row.
-        return {Edit("ReadTimeOutEdit")->text(), Edit("ReadContinuousEdit")->text(), Edit("WriteTimeOutEdit")->text(),
-                Edit("WriteContinuousEdit")->text()};
+        // uses the same order, so the texts of these edits and the values can be compared by
+        // position with one expected row.
+        return {Edit("ReadTimeOutEdit"), Edit("ReadContinuousEdit"), Edit("WriteTimeOutEdit"),
+                Edit("WriteContinuousEdit")};
+    }
+    // What the given edits show now, position by position.
+    static QStringList TimeTexts(const std::vector<QLineEdit*>& edits)
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : edits)
+            texts.push_back(edit->text());
+        return texts;
     }
     std::vector<int32_t> TimeValues() const
     {
@@ -124,12 +135,16 @@
                                    "HotKeySubSpeedUpDowm", "HotKeyReportIdEnable", "HotKeyShow",
                                    "HotKeyI2CSpeedUp",     "HotKeyI2CSpeedDown",   "HotKeyI2CSpeedDefault",
                                    "HotKeyI2CSpeed1",      "HotKeyI2CSpeed8"};
-    // Starts at 1 because each name is compared with the one before it. The numbers must rise
-    // strictly but need not be adjacent, which lets the list jump from HotKeyI2CSpeed1 to
-    // HotKeyI2CSpeed8.
-    for (size_t i = 1; i < std::size(creationOrder); ++i)
-        EXPECT_LT(atoms.FindAtom(QLatin1String(creationOrder[i - 1])), atoms.FindAtom(QLatin1String(creationOrder[i])))
-            << creationOrder[i];
+    // Each name is looked up once, and its atom is kept for the comparison with the next name. The
+    // numbers must rise strictly but need not be adjacent, which lets the list jump from
+    // HotKeyI2CSpeed1 to HotKeyI2CSpeed8. The start value 0 is the answer for a name not found, so
+    // the first name must have an atom too.
+    int previous = 0;
+    for (const char* name : creationOrder) {
+        const int atom = atoms.FindAtom(QLatin1String(name));
+        EXPECT_LT(previous, atom) << name;
+        previous = atom;
+    }
 }
 
 // Works on a local table, so the first number is predictable whatever the global table holds.
@@ -175,6 +190,8 @@
         {Qt::Key_Right, false, 256, 20}, {Qt::Key_Minus, true, 128, 10}, {Qt::Key_S, false, 64, 5},
         {Qt::Key_S, false, 64, 2},       {Qt::Key_S, false, 64, 2},
     };
+    // Found once for all steps; only the texts are read anew after each press.
+    const std::vector<QLineEdit*> edits = TimeEdits();
     for (const STEP& step : steps) {
         SCOPED_TRACE(testing::Message() << "key " << step.Key << " to " << step.nTimeOut << "/" << step.nContinue);
         Press(step.Key, step.bKeypad ? Qt::KeypadModifier : Qt::NoModifier);
@@ -183,9 +200,9 @@
         EXPECT_EQ(TimeValues(), (std::vector<int32_t>{step.nTimeOut, step.nContinue, step.nTimeOut, step.nContinue}));
         // Continue values are shown with at least two digits, time-outs without padding: 64 and 2
         // read "64" and "02".
-        EXPECT_EQ(TimeTexts(),
-                  (QStringList{QString::number(step.nTimeOut), QString::asprintf("%.2d", step.nContinue),
-                               QString::number(step.nTimeOut), QString::asprintf("%.2d", step.nContinue)}));
+        const QString timeOutText = QString::number(step.nTimeOut);
+        const QString continueText = QString::asprintf("%.2d", step.nContinue);
+        EXPECT_EQ(TimeTexts(edits), (QStringList{timeOutText, continueText, timeOutText, continueText}));
     }
     EXPECT_EQ(Edit("ReadContinuousEdit")->text(), QStringLiteral("02"));
 }
@@ -255,12 +272,13 @@
 {
     // The texts are saved first, so the check after the six keys shows that the edits were not
     // even reformatted.
-    const QStringList before = TimeTexts();
+    const std::vector<QLineEdit*> edits = TimeEdits();
+    const QStringList before = TimeTexts(edits);
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_S, Qt::Key_Left, Qt::Key_Right})
         Press(key);
     PressKeypad(Qt::Key_Plus);
     PressKeypad(Qt::Key_Minus);
-    EXPECT_EQ(TimeTexts(), before);
+    EXPECT_EQ(TimeTexts(edits), before);
     EXPECT_EQ(TimeValues(), (std::vector<int32_t>{128, 5, 128, 5}));
 
     // The row is hidden; L and M change the switches and leave it hidden.
@@ -344,7 +362,9 @@
     VTQ_COMMON::CTraceCapture trace;
     Press(Qt::Key_Return);
     EXPECT_TRUE(trace.Contains("[WndProc]==  VK_RETURN  =="));
-    for (QWidget* w : RowControls())
+    // Found once: the same controls are checked again after the row is hidden.
+    const std::vector<QWidget*> row = RowControls();
+    for (QWidget* w : row)
         EXPECT_TRUE(w->isVisible()) << qPrintable(w->objectName());
 
     // Two of the three boxes are checked while the row is visible. The third stays unchecked, so
@@ -353,7 +373,7 @@
     ClickBox("LogFileCheckBox");
     ClickBox("EnableI2CCheckBox");
     Press(Qt::Key_Return);
-    for (QWidget* w : RowControls())
+    for (QWidget* w : row)
         EXPECT_TRUE(w->isHidden()) << qPrintable(w->objectName());
     EXPECT_TRUE(Box("LogFileCheckBox")->isChecked());
     EXPECT_FALSE(Box("EnableRWTimeCheckBox")->isChecked());
